The shortcut tests try Ctrl+X in an edit only on a read-only result, so a broken cut in a field the user can type in would go unnoticed. Cover that case: the text should land on the clipboard, and both field and model should end up empty.

In the `Keys` table the only row that presses `Qt::Key_X` in an edit is `CutInReadOnlyResult` on `Ed_Baud`. For that row the test checks that the text is unchanged. The comment beside the selection says that Ctrl+X would cut all of the text unless the field is read-only, but no row exercises the editable half of that sentence. A new row alone would not be enough. The clipboard check runs for `Qt::Key_C`, and the unchanged-text check runs for read-only edits, so neither applies to a cut in an editable field.

I add a `CutInEdit` row on `Ed_Project` and give the test body the checks that belong to it. I choose `Ed_Project` over `Ed_Mainpath` because a main path has to be greater than zero. Emptying that field would probably raise a value box that has nothing to do with shortcuts. A separate test would also work, but the table already pairs a focused control with a key and the expected menu item, and an empty menu item is what this case needs.

The field may start out empty, and cutting nothing proves nothing, so the test types "hall" into it first. This happens before `text` is read, and only when the edit is writable and the key is `Qt::Key_X`, so the other rows keep their present course. The model is checked as well, because a cut that changes the widget without reaching the model would leave the two disagreeing. I find the model field through `Views().ControlOf(edit)`, so the check follows whichever control the row names.

With `Ed_Project` and Ctrl+X, the present body would make no statement about the text or the clipboard. With the new lines, the clipboard must hold "hall", and both the edit and its `EditField` must hold an empty string. For `Ed_Baud` and Ctrl+X, `cuts` is false because the field is read-only, so its text must still equal what it showed before the key.

@@ -508,6 +508,10 @@
     focus->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(focus->hasFocus());
     auto* edit = qobject_cast<QLineEdit*>(focus);
+    const bool cuts = edit && !edit->isReadOnly() && row.key == Qt::Key_X;
+    // Cutting an empty field would prove nothing, so the field is given a text first.
+    if (cuts)
+        Type(row.focus, "hall");
     const QString text = edit ? edit->text() : QString();
     // With all text selected, Ctrl+C copies all of it, and Ctrl+X would cut all of it unless the
     // field is read-only.
@@ -526,6 +530,14 @@
     if (edit && row.key == Qt::Key_C) {
         EXPECT_EQ(QApplication::clipboard()->text(), text);
     }
+    if (cuts) {
+        EXPECT_EQ(QApplication::clipboard()->text(), "hall");
+        EXPECT_EQ(edit->text(), "");
+        // A cut is the user's change like any typing, so the model must hold it too.
+        const auto* field = dynamic_cast<const EditField*>(Window().Views().ControlOf(edit));
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->Text(), "");
+    }
     if (edit && edit->isReadOnly()) {
         EXPECT_EQ(edit->text(), text);
     }
@@ -540,6 +552,7 @@
     Keys, ShortcutTest,
     ::testing::Values(KeyRow{"CopyInEdit", "Ed_Mainpath", Qt::Key_C, ""},
                       KeyRow{"SelectAllInEdit", "Ed_Project", Qt::Key_A, ""},
+                      KeyRow{"CutInEdit", "Ed_Project", Qt::Key_X, ""},
                       KeyRow{"CutInReadOnlyResult", "Ed_Baud", Qt::Key_X, ""},
                       KeyRow{"CopyInReadOnlyResult", "Ed_Rmax", Qt::Key_C, ""},
                       KeyRow{"PrinterSetupInEdit", "Ed_Mainpath", Qt::Key_U, "Printersetup1"},
